When a fresh process's route does not reach the sequence tests, they misreport it. The child exits with 0 even if its file could not be written, and an empty or cut-off file reads back as a successful route, so the engine is blamed later for a mismatch. FailedSearchesLeaveNothingBehind does not check that the first runs succeeded. A mismatch between two routes prints only raw object bytes. A lost or incomplete hand-back and a failed first run should stop either test with a message naming the request, and a route mismatch should say which parts differ and where.

Both tests compare later routes with reference routes that come from freshly started processes, and each reference travels from child to parent through a temporary file. That transfer has no error handling. The child builds a temporary `std::ofstream`, writes to it and calls `std::_Exit(0)` whatever happened to the stream, so a full disk or an unwritable temporary folder still satisfies `ExitedWithCode(0)`.

The reading side hides the same problem. `Deserialise` builds its integers in a lambda that stops at the end of the input, so missing bytes count as zero. For an empty input, `get32` returns 0 twice. The result is a `Route` with code 0, no summary and no bytes. `kOVRteOk` is 0, so this empty route passes the `ASSERT_EQ` on `first[i].code` in EveryRouteIsItsFirstRun, and the test goes on to compare real routes with it. It then probably fails on those comparisons, but the failure points at the engine instead of the lost file.

A cut-off file behaves much the same. Suppose the child records code 0 and 37 summary words, but only 100 bytes reach the file. After the two header words 92 bytes remain, so the present loop reads 23 words and stops without complaint, leaving the result bytes empty. Nothing marks this route as incomplete, and even with the summary complete, a shortened tail of result bytes is accepted because no length is recorded for it.

I therefore have `Serialise` record the number of result bytes next to the number of summary words, which makes a 12-byte header. `Deserialise` returns an empty `std::optional` when the input is shorter than that header or when the remainder is not exactly four bytes per word plus the recorded byte count. The 100-byte example leaves 88 bytes where at least 148 are needed, so it is rejected, and the empty file is rejected by the first check. The format only exists between a test process and the copy of itself that it starts, so changing it affects no stored data.

Once the sizes are verified up front, `get32` no longer needs its own bound, and neither does the summary loop. The `std::min` that kept the start of the result bytes inside the input can go as well. Keeping those guards would suggest that a short input is still an expected case at that point. I hold the two counts in 64 bits, so that the size calculation cannot wrap even if a damaged file contains a huge count.

On the child's side, I keep the stream in a variable, close it and look at its state afterwards. Closing matters, because buffered data may only reach the disk then, and a failed flush sets the stream's fail state. If the stream failed, the child prints the path to `stderr` and exits with 1. The death test shows the child's error output together with the unexpected exit status, so the reason appears next to the failure. The removal of the child's data folder still happens in both cases before it leaves.

The place where the parent checks the routes needs care. With the "threadsafe" style the child runs the test again from the beginning and skips each `EXPECT_EXIT` that is not its own. The child for request 2 therefore passes requests 0 and 1 and looks for hand-back files under its own process number, which do not exist. A failure raised inside the loop would fire there for no good reason, and a fatal one would return before the child reached its own request. So the loop only collects optional routes, and the assertions come after it, where only the parent arrives because every child has already left through `std::_Exit`.

`FirstRuns` returns a vector today, and GoogleTest's fatal assertions need a function that returns void. I could use non-fatal failures and let each test inspect the state, but then every caller would have to remember to do so. Filling a vector through a pointer and calling the function under `ASSERT_NO_FATAL_FAILURE` stops the test directly. The death test style is restored before the assertions, so an early return does not leave the flag changed.

The check that each first run succeeded moves into `FirstRuns` too. At present only EveryRouteIsItsFirstRun has it. FailedSearchesLeaveNothingBehind goes straight from obtaining the first runs to building the broken data set, so a request that fails with the same code both as a first run and later compares as equal there. With the shared check both tests require `kOVRteOk`, and the message gives the request number. Both use the same fixture and request list, so the second test gains no requirement that the first does not already impose.

The remaining weakness is the mismatch message. `Route` is a plain struct without a printer, so `EXPECT_EQ` falls back to dumping the object's memory, which is mostly vector pointers. A full printer would be readable but would write out every result byte. I prefer an `AssertionResult` from `SameRoute`, which still decides by `operator==` and, on failure, names each differing part: the code with its two values, and a list with its first differing index, the two values there and both lengths.

For example, if summary word 1 is 1200 where the first run has 1187 and everything else agrees, the old output is a hex dump of both structs. The new one reads "summary words differ at index 1: 1200 instead of 1187 (37 instead of 37 in all)". If one list is a prefix of the other, the index is the shorter length and the missing value is shown as "none", so a truncated result is recognisable without reading beyond either vector.

The comparisons themselves stay as strict as they are: code, summary and bytes must all be equal, and the existing notes about the round or the preceding failure remain attached. The expected codes for the broken folder and the avoid list are also unchanged. No extra test case seems necessary, because the two tests run the hand-back for every request, and a mistake in the new size check would stop them at once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,28 @@
     bool operator==(const Route&) const = default;
 };
 
+// Where two lists first differ, with the values there and both lengths.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto value = [at](const std::vector<T>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    return " differ at index " + std::to_string(at) + ": " + value(got) + " instead of " + value(want) + " (" +
+           std::to_string(got.size()) + " instead of " + std::to_string(want.size()) + " in all)";
+}
+
+// Whether a route is its first run's; a failure names each part that differs.
+::testing::AssertionResult SameRoute(const Route& got, const Route& first) {
+    if (got == first) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.code != first.code) differs << "code " << got.code << " instead of " << first.code << "; ";
+    if (got.summary != first.summary) differs << "summary words" << FirstDifference(got.summary, first.summary) << "; ";
+    if (got.bytes != first.bytes) differs << "result bytes" << FirstDifference(got.bytes, first.bytes) << "; ";
+    return differs;
+}
+
 std::vector<std::uint8_t> Serialise(const Route& r) {
     std::vector<std::uint8_t> out;
     const auto put32 = [&](std::uint32_t v) {
@@ -43,23 +66,28 @@
     };
     put32(static_cast<std::uint32_t>(r.code));
     put32(static_cast<std::uint32_t>(r.summary.size()));
+    put32(static_cast<std::uint32_t>(r.bytes.size()));
     for (std::uint32_t w : r.summary) put32(w);
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     return out;
 }
 
-Route Deserialise(const std::vector<std::uint8_t>& in) {
+// The route that Serialise wrote, or nothing when the bytes are not exactly one whole route.
+std::optional<Route> Deserialise(const std::vector<std::uint8_t>& in) {
+    if (in.size() < 12) return std::nullopt;  // the code and the two counts
     Route r;
     std::size_t at = 0;
     const auto get32 = [&]() {
         std::uint32_t v = 0;
-        for (int i = 0; i < 4 && at < in.size(); ++i, ++at) v |= static_cast<std::uint32_t>(in[at]) << (8 * i);
+        for (int i = 0; i < 4; ++i, ++at) v |= static_cast<std::uint32_t>(in[at]) << (8 * i);
         return v;
     };
     r.code = static_cast<int>(get32());
-    const std::uint32_t words = get32();
-    for (std::uint32_t i = 0; i < words && at < in.size(); ++i) r.summary.push_back(get32());
-    r.bytes.assign(in.begin() + static_cast<std::ptrdiff_t>(std::min(at, in.size())), in.end());
+    const std::uint64_t words = get32();
+    const std::uint64_t bytes = get32();
+    if (in.size() - at != 4 * words + bytes) return std::nullopt;
+    for (std::uint64_t i = 0; i < words; ++i) r.summary.push_back(get32());
+    r.bytes.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
     return r;
 }
 
@@ -133,19 +161,22 @@
 
     // Each request's route as the first calculation of a fresh process: the test binary started
     // again for this test alone, which calculates the request and hands its route back in a file.
-    std::vector<Route> FirstRuns() const {
+    // A fatal failure when a route does not come back whole or its calculation failed.
+    void FirstRuns(std::vector<Route>* first) const {
         const std::string style = GTEST_FLAG_GET(death_test_style);
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        std::vector<Route> routes;
+        std::vector<std::optional<Route>> routes;
         for (std::size_t i = 0; i < Requests().size(); ++i) {
             EXPECT_EXIT(
                 {
                     const std::vector<std::uint8_t> bytes = Serialise(Calculate(Requests()[i]));
-                    std::ofstream(HandBack(getppid()), std::ios::binary)
-                        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                    std::ofstream out(HandBack(getppid()), std::ios::binary);
+                    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                    out.close();
+                    if (!out) std::fprintf(stderr, "cannot write the route to %s\n", HandBack(getppid()).c_str());
                     std::error_code ec;
                     fs::remove_all(dir_.path(), ec);  // the child leaves without its destructors
-                    std::_Exit(0);
+                    std::_Exit(out ? 0 : 1);
                 },
                 ::testing::ExitedWithCode(0), "");
             std::ifstream in(HandBack(getpid()), std::ios::binary);
@@ -154,7 +185,13 @@
             fs::remove(HandBack(getpid()), ec);
         }
         GTEST_FLAG_SET(death_test_style, style);
-        return routes;
+        // Checked after the loop, where no child arrives: a child passes the requests before its
+        // own without a file to read and leaves the process at its own.
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            ASSERT_TRUE(routes[i].has_value()) << "request " << i << ": its first run handed back no whole route";
+            ASSERT_EQ(routes[i]->code, kOVRteOk) << "request " << i << " as a first calculation";
+            first->push_back(std::move(*routes[i]));
+        }
     }
     static std::string HandBack(pid_t parent) {
         return (fs::temp_directory_path() / ("rte-first-run-" + std::to_string(parent))).string();
@@ -166,12 +203,12 @@
 
 // The requests one after the other, forward and backward: each route is its first run's.
 TEST_F(CalculationsInSequence, EveryRouteIsItsFirstRun) {
-    const std::vector<Route> first = FirstRuns();
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].code, kOVRteOk) << "request " << i;
+    std::vector<Route> first;
+    ASSERT_NO_FATAL_FAILURE(FirstRuns(&first));
     for (int round = 0; round < 2; ++round) {
         for (std::size_t k = 0; k < first.size(); ++k) {
             const std::size_t i = round == 0 ? k : first.size() - 1 - k;
-            EXPECT_EQ(Calculate(Requests()[i]), first[i]) << "request " << i << " in round " << round;
+            EXPECT_TRUE(SameRoute(Calculate(Requests()[i]), first[i])) << "request " << i << " in round " << round;
         }
     }
 }
@@ -180,7 +217,8 @@
 // another folder) and one whose sections all fail (the goal's mesh closed by the avoid list),
 // each followed by good ones: the good routes are their first runs'.
 TEST_F(CalculationsInSequence, FailedSearchesLeaveNothingBehind) {
-    const std::vector<Route> first = FirstRuns();
+    std::vector<Route> first;
+    ASSERT_NO_FATAL_FAILURE(FirstRuns(&first));
     routefix::TempDir broken;
     auto wide = data_;
     for (auto& block : wide.set.networks)
@@ -199,9 +237,9 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Calculate(Requests()[1], broken.path()).code, kOVRteFailed);
-        EXPECT_EQ(Calculate(Requests()[i]), first[i]) << "after a search stopped by its error";
+        EXPECT_TRUE(SameRoute(Calculate(Requests()[i]), first[i])) << "after a search stopped by its error";
         EXPECT_EQ(CalculateAvoiding(Requests()[1], avoid), rte::kErrSectionFailed);
-        EXPECT_EQ(Calculate(Requests()[i]), first[i]) << "after a failed calculation";
+        EXPECT_TRUE(SameRoute(Calculate(Requests()[i]), first[i])) << "after a failed calculation";
     }
 }
 
